When the lion touches several colliders in one physics step, PushApartFromPrey shoves it by the full overlap of each one, even where an earlier push has already opened the gap. Two fixed colliders side by side throw it back twice as far as needed, and a prey built from several colliders is shoved once per collider. Pushes that point the same way should add up only to what is needed to part the bodies. A lone contact and pushes in opposite directions must move the lion as they do now, and walking prey should still take half of each push.

The push loop works on a snapshot of the lion. `back` and `front` are computed once from `middle` and `along` before the loop, and they stay const while the loop runs. Inside the loop, however, every touching collider moves the lion at once through `transform().SetPosition`, and a walking prey is moved in the same place. From the second collider on, the depth is therefore measured from a spot where the lion no longer stands, and nothing takes the earlier push into account.

Two fixed colliders side by side show it most clearly. Suppose each overlaps the lion by 0.2 in the same direction. `share` is 1 for both, so the present lines move the lion by 0.2 and then by 0.2 again, which is 0.4 for an overlap of 0.2. The lion ends up standing 0.2 clear of both. On the next step there is no contact, the lion can walk in again, and the result is probably a visible bounce.

A prey made of several colliders has the same trouble on both sides. Say its body overlaps by 0.1 and its head by 0.2, both straight ahead. The lion takes 0.05 and then another 0.1 if the head is still measured at its old place, and the prey moves as much the other way. That opens 0.3 where 0.2 would do. If `ClosestPoint` already follows the moved transform, the excess is smaller but still there, because the lion's side is stale in either case.

The obvious repair is to rebuild the capsule after each push. That settles the lion's side, but it leaves the prey's side dependent on whether a collider query reflects a transform changed moments ago or only the last physics step. I would rather not rest the result on that. Instead I measure everything in the poses from before the step's pushes, add up the moves in local values, and write the transforms only after the loop. The arithmetic is then the same under either behaviour of the query.

For each contact I take the unit direction `way` and ask how much the moves so far have opened the gap along it. That is the dot product of `way` with the lion's move minus the other's move. `StillDeep` subtracts this amount from the depth, and if nothing is left the contact is skipped. With the two fixed colliders, the first gives 0.2 and the second has 0.2 minus 0.2 left, so the lion moves 0.2 in total, up to rounding. With the two-part prey, the body gives 0.05 to each side, the head has 0.1 left and gives another 0.05 to each, so both move 0.1.

Only an opening move counts, which is why the dot product is clamped at zero. If a move that closes the gap were added to the depth, a lion squeezed between two fixed colliders with equal overlaps would be thrown towards whichever was handled first. With the clamp, pushes of 0.2 from opposite sides still cancel, as they do today. Pushes at right angles have a dot product of zero, so each is applied in full.

The prey's share needs a running total for each walker, because two colliders can lead to the same `GroundFitter`. A small `Yield` record holds the walker and its move, and `MovedSoFar` finds it or adds one at zero. A linear search suits the handful of colliders around one lion. Fixed things use a local zero vector instead, and it stays zero because their share of the push is 1. The list is a thread-local static that is cleared on every call, so it keeps its capacity between steps in the same spirit as the reused `touching_`. `MovedSoFar` returns a reference into that vector, which is safe here because each iteration fetches it once and adds nothing afterwards.

A few details have to survive the move out of the loop. `holdJumpPosition` must still be updated on the lion whenever some push applied, even if the pushes cancel, so I track that with a `pushed` flag rather than testing the total for zero. A walker whose overlap was already opened by the lion's earlier retreat has a zero move, and I leave both its transform and its `holdJumpPosition` alone. For a single contact the totals start at zero, so the depth, the half share and the final positions come out as before.

Two different prey ahead will still share unevenly. With an overlap of 0.2 each, the first moves 0.1 and the lion 0.1, then the second has 0.1 left and both it and the lion move 0.05. Today both prey move 0.1 and the lion 0.2. The new result depends on the query order, but it parts both prey and pushes the lion back less. An even split would need an iterative solver, which is too much for this contact rule.

Tests should pin the two fixed colliders at a total of 0.2, the two-part prey at 0.1 for each side in either collider order, and the opposite pair at no net move. A single prey and a single fixed collider should also be checked against the present positions, with a small tolerance for rounding. The comment at the top of the source should mention that pushes in the same direction are not counted twice, since that is now part of what the contact code promises.

@@ -1,7 +1,11 @@
 // What the lion's body does on contact: a loose piece of meat it bumps into
 // goes into its mouth, the spine holds still while touching, and living prey
 // it runs into are shoved aside as it is shoved back, so the two bodies do
-// not pass through each other.
+// not pass through each other. Pushes that point the same way in one step are
+// not counted twice, be they from several bodies or from parts of one prey.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -43,6 +47,27 @@
   return a + ab * sv::Clamp01(glm::dot(p - a, ab) / len2);
 }
 
+// A walking prey the lion touches and how far it gives way in this step.
+struct Yield {
+  GroundFitter* walker;
+  Vec3 moved;
+};
+
+// How far `walker` gives way so far; one not met yet joins at zero. The
+// reference holds until the next one joins.
+Vec3& MovedSoFar(std::vector<Yield>& yields, GroundFitter* walker) {
+  for (Yield& yield : yields) {
+    if (yield.walker == walker) return yield.moved;
+  }
+  return yields.emplace_back(Yield{walker, Vec3(0.f)}).moved;
+}
+
+// What is left of an overlap of `depth` along `way` after the moves so far.
+// Only moves that open the gap count, so opposite pushes still cancel out.
+float StillDeep(float depth, const Vec3& way, const Vec3& lionMoved, const Vec3& otherMoved) {
+  return depth - std::max(0.f, glm::dot(lionMoved - otherMoved, way));
+}
+
 }  // namespace
 
 void PlayerController::PushApartFromPrey() {
@@ -58,6 +83,12 @@
   const Vec3 back = middle - along, front = middle + along;
   physics->OverlapSphere(middle, radius * 2.f, bodyPushLayerMask,
                          sv::QueryTriggerInteraction::Ignore, touching_);
+  // Everything is measured as it stands before this step's pushes; the moves
+  // add up here and are made once all of them are known.
+  static thread_local std::vector<Yield> yields;  // kept for its room
+  yields.clear();
+  Vec3 lionMoved{0.f};
+  bool pushed = false;
   for (sv::Collider* other : touching_) {
     sv::Rigidbody* body = other->attachedRigidbody();
     if (body && !body->isKinematic) continue;  // the physics pushes those itself
@@ -80,18 +111,28 @@
     } else {
       continue;
     }
-    const Vec3 push = sv::Normalized(apart) * depth;
+    const Vec3 way = sv::Normalized(apart);
     // Prey that walk on the ground give way by half; anything else stands firm.
     GroundFitter* walker = other->GetComponentInParent<GroundFitter>();
     const float share = walker && walker != this ? 0.5f : 1.f;
-    if (share < 1.f) {
-      sv::Transform& t = walker->transform();
-      t.SetPosition(t.position() - push * (1.f - share));
-      walker->holdJumpPosition = t.position();
-    }
-    transform().SetPosition(transform().position() + push * share);
-    holdJumpPosition = transform().position();
+    Vec3 firm{0.f};
+    Vec3& otherMoved = share < 1.f ? MovedSoFar(yields, walker) : firm;
+    depth = StillDeep(depth, way, lionMoved, otherMoved);
+    if (depth <= 0.f) continue;  // the pushes so far part these two already
+    const Vec3 push = way * depth;
+    otherMoved -= push * (1.f - share);
+    lionMoved += push * share;
+    pushed = true;
   }
+  if (!pushed) return;
+  for (const Yield& yield : yields) {
+    if (yield.moved == sv::vec3::zero) continue;
+    sv::Transform& t = yield.walker->transform();
+    t.SetPosition(t.position() + yield.moved);
+    yield.walker->holdJumpPosition = t.position();
+  }
+  transform().SetPosition(transform().position() + lionMoved);
+  holdJumpPosition = transform().position();
 }
 
 }  // namespace game
